The chart label tests are meant to show that tick labels sit at their ticks, but they compare only the gaps between labels. Labels that all share one pixel, or that are all shifted by the same amount, pass. The repaint rectangle test likewise counts tick marks without looking at where they are, and the value-to-pixel test relies on round trips, which hide an error made in both directions. Make these tests check actual positions, including labels on an upright axis and in a viewport that starts away from zero. Keep the existing guarantees, with no change to the library.

The label table test says in a comment that the labels sit at the ticks, in order, at equal spacing. The loop below that comment checks only the last of these three claims. It starts at index 2 and compares each gap between neighbouring labels with the first gap, allowing a difference of 2 pixels. Nothing compares a label with the tick it belongs to.

That leaves two obvious ways to be wrong and still pass. If every label were stamped at the same pixel, every gap would be 0, and 0 equals the first gap. If all labels were moved by the same amount, the gaps would not change either. Labels running from right to left would pass too, because negative gaps can also be equal.

The row thinned to every third tick shows this with numbers. The axis starts at 0.02 of a 400-pixel viewport, which is pixel 8, and it spans 360 pixels for values from -1000 to 1000. A step of 100 is therefore 18 pixels, and the seven labels belong at 8, 62, 116, 170, 224, 278 and 332. If they were drawn one tick too far right, at 26, 80, 134 and so on, the present loop would see gaps of 54 throughout and accept them. With a position check, the first label already fails, because 26 is 18 pixels away from 8.

To state the expected position I need to know how many ticks lie between two labels. I could parse that back from the label text, but the text is rounded. In the row for the profile window's format, the last label reads "1.2e+03" while its tick is at 1234, and the difference of 34 is almost 10 pixels on that axis. So the table has to carry the thinning itself. I add an `every` field at the end of `LabelCase` with a default of 1, and only the three thinned rows need to give it: 3, 4 and 2.

The value of 2 for the format row follows from its labels. The step is 123.4, and the second label, "2.5e+02", is 246.8 rounded, which is two steps from 0. The sixth label is then ten steps along, at 1234, and prints as "1.2e+03". The spacing is 72 pixels, which is also consistent with the comment giving 36 pixels a step against a label of 56.

The expected start comes from `axis.firstTick()`, because the row with its origin inside the range starts at 1 and not at its minimum of 0. On that row the first label belongs at pixel 44, which is 8 plus 36. The scale from values to pixels is worked out in the test from the length and the range, not taken from `valueToPixel`, so an error in the axis's own conversion cannot hide here. The row without a step draws no labels, so there is nothing to compare and its empty list remains the check.

I keep the old gap comparison next to the new one. Positions within 2 pixels of their targets would still allow two gaps to differ by more than 2, so dropping the loop would quietly loosen something. I use the same 2-pixel allowance for the positions, since a label may go through more than one rounding. The closest labels in the table are 36 pixels apart, so a label at the wrong tick is still far outside that allowance.

The repaint rectangle test has the same weakness in another form. It counts black pixels along row 46 and expects six, yet its own comment says the ticks are at 8, 26, 44 and so on. Six marks anywhere on the row would satisfy it. I collect the columns instead, keep the count of six, and check that they start at 8 and advance by 18, so the sixth is at 98, just inside the rectangle that ends at 100.

That test also looks at the labels through `front()` and the number drawn. If no label were drawn at all, `front()` on an empty vector would be undefined behaviour before the size check could report anything. Comparing the whole list avoids that, and the list follows from what is already asserted. The axis has 21 ticks, and starting at -1000 only every third tick gives seven labels, so they must be -1000, -700, -400, -100, 200, 500 and 800, spaced 54 pixels apart.

The recording stamp stores only the x of each label, which is enough for a horizontal axis. For an upright axis the interesting coordinate is y, so the stamp records `ys` as well. A new test draws values 0 to 100 in steps of 25 up a 400-pixel viewport and expects labels at 8, 98, 188, 278 and 368. Those are 90 pixels apart, so thinning does not come into it. The label placement code is outside this change, and I assume it moves labels away from an upright axis sideways, which probably leaves y at the tick.

Both label tests that exist today use viewports that start at 0, so neither would notice a label that ignored the viewport's origin. A second new test draws one axis in a viewport from 0 to 200 and again from 200 to 400. The labels "0", "50" and "100" belong at 10, 100 and 190 in the first and at 210, 300 and 390 in the second.

The conversion test has a related gap. It sends a value to a pixel and back and accepts the result if it returns within one pixel's worth, and it does the same for relative coordinates within 1e-12. If both directions mirrored the axis, the round trip would still succeed. At angle 0 the value 0 belongs near pixel 83, but a mirrored pair would put it near 216 and convert it back to 0 without complaint.

So I compute the fraction along the axis directly from the constants in that test: 0.1 plus 0.8 times the value's share of 15.75. That fraction is expected on x at angle 0 and on y at angle 90, while the other coordinate stays at 0.1. The pixel may differ by 1, which covers rounding as well as truncation. The relative result is held to 1e-9, because `Radians` uses a shortened pi and a quarter turn is therefore not quite exact.

The last part of that test says the maximum is kept when the minimum is moved, but it checks only `pixelToValue`. I add that `getMax()` is still 12.25 and that `valueToPixel` puts 5 at the pixel where 7.77 was, within one pixel. All of this stays inside the tests and uses only public members that the headers already declare, so the library is untouched. If one of the new checks on label or tick positions fails later, its message names the case and the number of the label or tick that is out of place.

@@ -83,11 +83,21 @@
     int x, y;
     getPixelPosition(&x, &y);
     xs.push_back(x);
+    ys.push_back(y);
     XYRasterText::draw(x0, y0, x1, y1);
   }
   std::vector<std::string> drawn;
-  std::vector<int> xs;
+  std::vector<int> xs, ys;
 };
+
+// Checks that the pixels are first, first + gap, first + 2 * gap and so on.
+// Two pixels are allowed for rounding, far less than any gap used here.
+void ExpectPixels(const std::vector<int>& pixels, double first, double gap,
+                  const std::string& what) {
+  for (size_t i = 0; i < pixels.size(); i++) {
+    EXPECT_NEAR(pixels[i], first + gap * double(i), 2) << what << ", number " << i;
+  }
+}
 
 struct LabelCase {
   const char* name;
@@ -96,6 +106,7 @@
   const char* format;
   double divisor;
   std::vector<std::string> want;
+  int every = 1;  // ticks from one label to the next
 };
 
 TEST(XYLabels, LabelTable) {
@@ -132,9 +143,10 @@
        0.9,
        "%g",
        1,
-       {"-1000", "-700", "-400", "-100", "200", "500", "800"}},
+       {"-1000", "-700", "-400", "-100", "200", "500", "800"},
+       3},
       // 10 pixels a step against "1000" of 32: every fourth
-      {"thinned to every fourth", 0, 1000, 100, 0, 0.25, "%g", 1, {"0", "400", "800"}},
+      {"thinned to every fourth", 0, 1000, 100, 0, 0.25, "%g", 1, {"0", "400", "800"}, 4},
       {"divisor", 0, 3000, 1000, 0, 0.9, "%g", 1000, {"0", "1", "2", "3"}},
       // the application's format: 36 pixels a step against "1.2e+03" of 56
       {"format of the profile window",
@@ -145,7 +157,8 @@
        0.9,
        "%.2g",
        1,
-       {"0", "2.5e+02", "4.9e+02", "7.4e+02", "9.9e+02", "1.2e+03"}},
+       {"0", "2.5e+02", "4.9e+02", "7.4e+02", "9.9e+02", "1.2e+03"},
+       2},
       {"no step, no labels", 0, 10, 0, 0, 0.9, "%g", 1, {}},
   };
   for (const LabelCase& c : cases) {
@@ -160,7 +173,12 @@
     axis.setViewport(0, 400, 0, 59);
     axis.redraw();
     EXPECT_EQ(stamp.drawn, c.want) << c.name;
-    // the labels sit at the ticks, in order, at equal spacing
+    // the labels sit at the ticks, in order, beginning with the first tick;
+    // the scale is worked out here, not asked of the axis
+    const double per_unit = 400 * c.length / (c.max - c.min);
+    const double first = 400 * 0.02 + (axis.firstTick() - c.min) * per_unit;
+    ExpectPixels(stamp.xs, first, c.every * c.step * per_unit, c.name);
+    // and at equal spacing
     for (size_t i = 2; i < stamp.xs.size(); i++) {
       EXPECT_NEAR(stamp.xs[i] - stamp.xs[i - 1], stamp.xs[1] - stamp.xs[0], 2) << c.name;
     }
@@ -179,12 +197,56 @@
   axis.setWindow(0, 1, 0, 1);  // as the graph sets it for its axes
   axis.setViewport(0, 400, 0, 59);
   axis.draw(0, 0, 100, 59);  // ticks at 8, 26, 44, ... pixels: six of them inside
-  int ticks = 0;
+  std::vector<int> ticks;
   const int row = 46;  // the tick marks end here, below the line at 0.8 of 59
-  for (int x = 0; x < 420; x++) ticks += p.At(x, row) == 0x000000;
-  EXPECT_EQ(ticks, 6);
-  EXPECT_EQ(stamp.drawn.front(), "-1000");
-  EXPECT_EQ(stamp.drawn.size(), 7u);
+  for (int x = 0; x < 420; x++) {
+    if (p.At(x, row) == 0x000000) ticks.push_back(x);
+  }
+  EXPECT_EQ(ticks.size(), 6u);
+  ExpectPixels(ticks, 8, 18, "ticks");
+  // every third tick of the whole range, also beyond the rectangle
+  const std::vector<std::string> want = {"-1000", "-700", "-400", "-100", "200", "500", "800"};
+  EXPECT_EQ(stamp.drawn, want);
+  ExpectPixels(stamp.xs, 8, 54, "labels");
+}
+
+// On an upright axis the labels climb with the ticks.
+TEST(XYLabels, UprightAxis) {
+  Picture p(60, 420);
+  RecordingText stamp;
+  stamp.setAlignment(CD_EAST);
+  XYNumericSubdivision sub("%g", &stamp);
+  XYLinearAxis axis(0, 100, XYCoord(0.8), XYCoord(0.02), 0, 0.9, 90, 25, &sub, nullptr, false,
+                    true);
+  axis.setTickOrigin(0);
+  axis.setWindow(0, 1, 0, 1);
+  axis.setViewport(0, 59, 0, 400);
+  axis.redraw();
+  const std::vector<std::string> want = {"0", "25", "50", "75", "100"};
+  EXPECT_EQ(stamp.drawn, want);
+  // from 0.02 of 400 pixels, a quarter of 360 pixels a step
+  ExpectPixels(stamp.ys, 8, 90, "labels");
+}
+
+// The same axis in the left and in the right half of the picture: the
+// labels move with the viewport.
+TEST(XYLabels, LabelsFollowTheViewport) {
+  Picture p(420, 60);
+  for (int left : {0, 200}) {
+    RecordingText stamp;
+    XYNumericSubdivision sub("%g", &stamp);
+    XYLinearAxis axis(0, 100, XYCoord(0.05), XYCoord(0.8), 0, 0.9, 0, 50, &sub, nullptr, false,
+                      true);
+    axis.setTicksLeft(false);
+    axis.setTickOrigin(0);
+    axis.setWindow(0, 1, 0, 1);
+    axis.setViewport(left, left + 200, 0, 59);
+    axis.redraw();
+    const std::vector<std::string> want = {"0", "50", "100"};
+    EXPECT_EQ(stamp.drawn, want) << "viewport from " << left;
+    // from 0.05 of 200 pixels, half of 180 pixels a step
+    ExpectPixels(stamp.xs, left + 10, 90, "viewport from " + std::to_string(left));
+  }
 }
 
 TEST(XYConversions, ValueToPixelAndBack) {
@@ -197,9 +259,18 @@
     for (double v : {-3.5, 0.0, 1.3, 7.77, 12.25}) {
       int px, py;
       axis.valueToPixel(v, &px, &py);
+      // where the value belongs: a round trip alone would not notice an
+      // error made both ways
+      const double along = 0.1 + 0.8 * (v + 3.5) / 15.75;
+      const double want_rx = angle == 0 ? along : 0.1;
+      const double want_ry = angle == 0 ? 0.1 : along;
+      EXPECT_NEAR(px, 299 * want_rx, 1) << v << " at " << angle;
+      EXPECT_NEAR(py, 199 * want_ry, 1) << v << " at " << angle;
       EXPECT_NEAR(axis.pixelToValue(px, py), v, per_pixel) << v << " at " << angle;
       double rx, ry;
       axis.valueToRelative(v, &rx, &ry);
+      EXPECT_NEAR(rx, want_rx, 1e-9) << v << " at " << angle;
+      EXPECT_NEAR(ry, want_ry, 1e-9) << v << " at " << angle;
       EXPECT_NEAR(axis.relativeToValue(rx, ry), v, 1e-12);
     }
     // the minimum that puts 5 at the pixel where 7.77 is now, max kept
@@ -208,6 +279,11 @@
     const double min = axis.minForValueAt(5.0, px, py);
     axis.setMin(min);
     EXPECT_NEAR(axis.pixelToValue(px, py), 5.0, 0.05) << angle;
+    EXPECT_EQ(axis.getMax(), 12.25) << angle;
+    int moved_x, moved_y;
+    axis.valueToPixel(5.0, &moved_x, &moved_y);
+    EXPECT_NEAR(moved_x, px, 1) << angle;
+    EXPECT_NEAR(moved_y, py, 1) << angle;
   }
 }
 
